Building a club's plan and writing it as CSV copies far more than the result needs. MakeClubPlan sorts complete game entries with all their texts, and the one-season MakeClubPlanCsv duplicates the entire plan before it writes a line. Plans are built for club after club when all clubs are exported, so this work adds up. Each game should be copied into the plan once, already in its final place, and the CSV of a single season should be written from the caller's plan without duplicating it. The plan's contents and order, the CSV text and the public functions must stay as they are.

MakeClubPlan currently does its selecting, copying and ordering in the wrong sequence. For each matching game it builds a TClubPlanGame from the game, the home flag and the result text, and pushes it into plan.Games. Only afterwards does it sort plan.Games. An entry holds a TSeasonGame with its two team names plus a Result string, so each push_back copies the game into a temporary and then moves that temporary into the vector. Every reallocation of the vector moves the entries again, and std::sort moves them around once more.

The one-season MakeClubPlanCsv has a plainer problem. It forwards to the overload for several seasons with {{&season, plan}}. TSeasonClubPlan holds its Plan by value, so that expression copies the plan into the initializer list. The vector then copies it a second time, because the elements of an initializer list are const. Both copies serve only to read the games once and are then thrown away.

The size of this is easy to state for an example. For a plan with 14 games, the one-season CSV makes 28 copies of TClubPlanGame before the first game line is written. When the writer reads the plan through a pointer, that number is 0. The text is the same in both cases: the byte-order mark, the header line and 14 game lines. The cost matters because the all-clubs PDF export calls MakeClubPlan for club after club, once for the titles and once more for the plans themselves, and the season benchmark measures the same function.

For MakeClubPlan I collect const TSeasonGame pointers into the season, sort those, and fill plan.Games afterwards. season.Games(d) returns a reference to a vector that the season owns, and the function holds the season by const reference and changes nothing in it, so the pointers stay valid until the function returns. The number of games is then known, so one reserve is enough, and each entry is created in place and assigned its game once. Reserving plan.Games alone would be a smaller step, but the sort would still move whole entries, and the final count is not known before the games have been selected.

The order must not change, so the comparison stays GameTimeOrderLess, now applied to the dereferenced pointers. Take a club with two games, where the first one collected is on the later date. Today plan.Games is first [later, earlier] and the sort swaps two full entries, giving [earlier, later]. With pointers the sort swaps two addresses, and the entries are then written directly as [earlier, later]. GameTimeOrderLess compares down to the division and home slot after date, start, game time and match day, so two different games probably never compare equal, and the fact that std::sort is not stable makes no difference.

The edge cases keep their present treatment. A game between two teams of the same club matches once, because the condition is an "or", and Home is true because the home club is compared with the club. A game without a tie record keeps an empty Result, which is the default of a new entry. For NoClub the loop still skips every division after it has looked for the year, so the pointer list is empty and the plan has no games. The search for the year stays in the loop, ahead of that skip.

For the CSV I considered letting the one-season overload write the header and the lines itself, but the column list and the line format would then exist twice and could drift apart. I also cannot turn TSeasonClubPlan::Plan into a pointer: the type belongs to the public interface, and the command-line program puts a freshly built plan into it by value. So the writer itself works on a small file-local pair of pointers, one to the season and one to the plan. Both public overloads call it, and neither copies a plan.

The overload for several seasons gains a short loop that collects those pointers from the caller's vector. It copied no plans before and copies none now; it only allocates a small vector of addresses. The pointers refer to elements of a const vector that outlives the call, and the order of the plans is the order of that vector. An empty vector still gives the byte-order mark and the header alone.

A test should pin down the results rather than the number of copies. For MakeClubPlan I would use a club with teams in two divisions whose dates interleave, one unscheduled game and one game between two of its own teams, and check order, Home and Result. For the CSV, the one-season overload should return exactly the same string as the other overload called with a single element.

@@ -10,34 +10,48 @@
     plan.Club = club;
     if (club != NoClub)
         plan.Name = season.Clubs().Club(club).Name;
+    // The games are chosen and sorted where they stand in the season, and
+    // copied once, in their final order.
+    std::vector<const TSeasonGame*> games;
     for (int d = 0; d < season.DivisionCount(); ++d) {
         if (!plan.Year)
             plan.Year = season.Division(d).Jahr;
         const auto& clubs = season.SlotClubs(d);
         if (club == NoClub || std::find(clubs.begin(), clubs.end(), club) == clubs.end())
             continue;
-        for (const TSeasonGame& game : season.Games(d)) {
-            const bool home = season.HomeClub(game) == club;
-            if (home || season.AwayClub(game) == club) {
-                const TTieRecord* tie = season.Tie(game);
-                plan.Games.push_back({game, home, tie ? TieResultText(*tie) : std::string()});
-            }
-        }
+        for (const TSeasonGame& game : season.Games(d))
+            if (season.HomeClub(game) == club || season.AwayClub(game) == club)
+                games.push_back(&game);
     }
-    std::sort(plan.Games.begin(), plan.Games.end(),
-              [](const TClubPlanGame& a, const TClubPlanGame& b) {
-                  return GameTimeOrderLess(a.Game, b.Game);
-              });
+    std::sort(games.begin(), games.end(), [](const TSeasonGame* a, const TSeasonGame* b) {
+        return GameTimeOrderLess(*a, *b);
+    });
+    plan.Games.reserve(games.size());
+    for (const TSeasonGame* game : games) {
+        TClubPlanGame& entry = plan.Games.emplace_back();
+        entry.Game = *game;
+        entry.Home = season.HomeClub(*game) == club;
+        if (const TTieRecord* tie = season.Tie(*game))
+            entry.Result = TieResultText(*tie);
+    }
     return plan;
 }
 
-std::string MakeClubPlanCsv(const std::vector<TSeasonClubPlan>& plans,
-                            const TRegionalSettings& settings) {
+namespace {
+
+// A plan and its season, both where the caller keeps them.
+struct TPlanRef {
+    const TSeason* Season = nullptr;
+    const TClubPlan* Plan = nullptr;
+};
+
+// The plans one after the other under one header.
+std::string PlansCsv(const std::vector<TPlanRef>& plans, const TRegionalSettings& settings) {
     std::string out(CsvByteOrderMark);
     AddCsvLine(out, {"Datum", "Uhrzeit", "Staffel", "Spieltag", "Heim", "Gast", "Heimspiel",
                      "Ergebnis", "Verlegt"});
     for (const auto& [season, plan] : plans)
-        for (const TClubPlanGame& entry : plan.Games) {
+        for (const TClubPlanGame& entry : plan->Games) {
             const TSeasonGame& game = entry.Game;
             const TDivisionValues& division = season->Division(game.Division);
             AddCsvLine(out, {game.Date ? settings.FormatDate(*game.Date) : std::string(),
@@ -49,9 +63,20 @@
     return out;
 }
 
+} // namespace
+
+std::string MakeClubPlanCsv(const std::vector<TSeasonClubPlan>& plans,
+                            const TRegionalSettings& settings) {
+    std::vector<TPlanRef> refs;
+    refs.reserve(plans.size());
+    for (const TSeasonClubPlan& entry : plans)
+        refs.push_back({entry.Season, &entry.Plan});
+    return PlansCsv(refs, settings);
+}
+
 std::string MakeClubPlanCsv(const TSeason& season, const TClubPlan& plan,
                             const TRegionalSettings& settings) {
-    return MakeClubPlanCsv({{&season, plan}}, settings);
+    return PlansCsv({{&season, &plan}}, settings);
 }
 
 TCalendarExport MakeClubPlanCalendar(const TSeason& season, const TClubPlan& plan,
